The steady UI frame test does not cover two things it should. Its hover test probes the screen's centre, which falls in the gap between two buttons, and ignores the answer, so the hundred counted frames never look up a point with a button under it. It also measures only a UI that has not changed since it was set up. The counted frames should look up a point on a button as well as the gap, and check both answers. A second case should show that after a button moves, the frames that follow are steady again and find it in its new place.

The test builds a row of twenty buttons, each 36 wide, at x offsets of -380 plus 40 per step from the panel's centre. It then counts heap requests over a hundred frames, and each frame calls `FrameUpdate`, `ControlAt({640, 360})` and `DrawListInto`. The allocation count and the two build counters are checked afterwards, but the return value of `ControlAt` is dropped.

The arithmetic shows why that matters. The canvas matches a 1280x720 screen, so an offset of 0 is x = 640. The button at i = 9 is centred on 620 and covers 602 to 638, while the one at i = 10 is centred on 660 and covers 642 to 678. The probe at 640 falls in the four-unit gap between them. The only thing under it is the panel's background, which stops the press and yields no control.

So the counted loop exercises the miss and never the hit. If finding a button allocated, or if `ControlAt` returned the wrong control from a kept layout, this test would still pass. I keep the gap probe, because the miss is a legitimate case and dropping it would weaken the test, and I add a probe at {620, 360} with the tenth button as the expected answer. With the present lines, both a correct null and a wrong button at 640 go unnoticed. With the new lines, 640 must give null and 620 must give `tenth` in each of the hundred frames.

I don't want gtest assertions inside the counted section, because a failing one builds messages on the heap and would add to the very count being checked. The loop therefore only increments a plain `wrongHits` integer, and that integer is compared with 0 once counting is off. One counter covers both probes: a frame counts as wrong when the point on the button gives anything but that button, or when the point beside it gives any control.

The second gap is that the UI is only measured after its initial build. The layout and draw list are kept between frames and made again after a change, so the interesting property is that the UI settles again once something has moved. A kept layout that was never refreshed would also look perfectly steady, so counting allocations alone is not enough. The lookups have to prove that the layout is the new one.

For that I use a single button that starts at offset -100, so it is centred on 540 and covers 522 to 558. Before the move, {540, 360} must give the button. After its anchored position becomes {0, 0} it covers 622 to 658, so {640, 360} must give the button and {540, 360} must give nothing. Moving along x only keeps the expectation independent of which way y runs on the screen. One engine step and one `DrawListInto` follow the move before counting starts, so the cost of the rebuild stays outside the measured frames.

I check that the layout and draw list counters rose after the move with `EXPECT_GT` rather than demanding exactly one more. How many rebuilds a step needs is probably one, but that is a tighter promise than this case is about. The strict equality belongs to the hundred frames afterwards, where both counters must stay exactly where they were.

Both cases need the same measured loop, so it moves into a fixture derived from `UITest`, which replaces the alias. Copying the loop into the second case would be shorter to write, but the two copies could drift apart in what they count. The helper takes the caller's `items` list, since that list has already grown to its full size and copying into it again should ask for nothing. The first case still checks that the list holds 41 entries, and its expectations on allocations, layouts and draw lists are the same ones, now made in the helper.

Two small things follow from this. The opening comment says the counting allocator sees only this test, which stops being true with two cases in the binary, so it has to speak of these tests and mention the steadiness after a change. The file also names `std::vector` without including `<vector>` itself, and since the fixture now uses it in a signature, I include the header directly.

@@ -1,11 +1,13 @@
 // A steady UI frame asks the heap for nothing: with nothing changed, the
 // size check, the hover test and the draw list all come from what the last
-// change left. This program is its own test binary, so the counting
-// allocator sees only this test.
+// change left, and the frames after a new change are steady again. This
+// program is its own test binary, so the counting allocator sees only these
+// tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -45,14 +47,38 @@
 using namespace sortie;
 using namespace sortie::ui_test;
 
-using SteadyUIFrame = UITest;
+class SteadyUIFrame : public UITest {
+protected:
+    // Runs 100 frames with nothing changed and expects them to live off the
+    // kept layout and draw list. `button` is what a press at `onButton` goes
+    // to; a press at `beside` goes to no control.
+    void ExpectSteadyFrames(UIEvents& ui, std::vector<UIDrawItem>& items, Vec2 onButton, Button* button, Vec2 beside) {
+        const uint64_t layouts = ui.layoutCount();
+        const uint64_t drawLists = ui.drawListBuildCount();
+        int wrongHits = 0;  // checked after the loop: a failing check allocates
+        g_allocations = 0;
+        g_counting = true;
+        for (int i = 0; i < 100; ++i) {
+            ui.FrameUpdate(0.02);  // pointers, hover and the size check
+            if (ui.ControlAt(onButton) != button || ui.ControlAt(beside)) ++wrongHits;
+            ui.DrawListInto(items);
+        }
+        g_counting = false;
+        EXPECT_EQ(g_allocations, 0u);
+        EXPECT_EQ(wrongHits, 0);
+        EXPECT_EQ(ui.layoutCount(), layouts);
+        EXPECT_EQ(ui.drawListBuildCount(), drawLists);
+    }
+};
 
 TEST_F(SteadyUIFrame, LaysNothingOutAndAllocatesNothing) {
     RectTransform* panel = Element("Panel", {0, 0}, {800, 500});
     panel->gameObject().Add<CanvasGroup>()->SetAlpha(0.8f);
     panel->gameObject().Add<Image>();
+    Button* tenth = nullptr;  // centred on x = 620; the screen's centre is in the gap after it
     for (int i = 0; i < 20; ++i) {
         Button* b = MakeButton("Button", {-380.0f + 40.0f * static_cast<float>(i), 0}, {36, 36}, &panel->gameObject());
+        if (i == 9) tenth = b;
         Element("Label", {0, 0}, {36, 36}, &b->gameObject())->gameObject().Add<Text>()->text = "BUY";
     }
     engine.Step(0.02);
@@ -60,19 +86,25 @@
     UIEvents& ui = engine.Service<UIEvents>();
     std::vector<UIDrawItem> items;
     ui.DrawListInto(items);
+    ExpectSteadyFrames(ui, items, {620, 360}, tenth, {640, 360});
+    EXPECT_EQ(items.size(), 41u);  // the panel, and each button with its label
+}
+
+TEST_F(SteadyUIFrame, IsSteadyAgainAfterAButtonMoves) {
+    Button* moved = MakeButton("Moved", {-100, 0}, {36, 36});
+    engine.Step(0.02);
+    engine.Step(0.02);
+    UIEvents& ui = engine.Service<UIEvents>();
+    std::vector<UIDrawItem> items;
+    ui.DrawListInto(items);
     const uint64_t layouts = ui.layoutCount();
     const uint64_t drawLists = ui.drawListBuildCount();
+    EXPECT_EQ(ui.ControlAt({540, 360}), moved);
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 100; ++i) {
-        ui.FrameUpdate(0.02);  // pointers, hover and the size check
-        ui.ControlAt({640, 360});
-        ui.DrawListInto(items);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0u);
-    EXPECT_EQ(ui.layoutCount(), layouts);
-    EXPECT_EQ(ui.drawListBuildCount(), drawLists);
-    EXPECT_EQ(items.size(), 41u);  // the panel, and each button with its label
+    moved->gameObject().Find<RectTransform>()->SetAnchoredPosition({0, 0});
+    engine.Step(0.02);
+    ui.DrawListInto(items);
+    EXPECT_GT(ui.layoutCount(), layouts);
+    EXPECT_GT(ui.drawListBuildCount(), drawLists);
+    ExpectSteadyFrames(ui, items, {640, 360}, moved, {540, 360});
 }
